A saved file can hold an entry with a readable time of day but a value that cannot be used, such as "nan" or text that is not a number. Today such an entry is ignored even when working out which day the earlier readings belong to. If it is the only sign that midnight was crossed, readings 24 hours old or older come back as today's and end up in the new run's history. Its time of day should count when days are assigned, although it still gives no reading. The `NotFinite` count should stay as it is.

The file stores only a time of day per entry, so `ReadSavedReadings` has to infer the date. It walks the entries from newest to oldest and decrements `day` whenever an entry's time of day is later than that of the entry after it. That rule is only as good as the sequence it sees, because a midnight shows up only as a later time standing before an earlier one.

The present parsing loop thins out that sequence before the walk starts. `if (!minute || !value) continue;` drops an entry whose value does not parse, even when its time of day is fine. The range check below it does the same to a value that is infinite, not a number or too large for a float: it increments `NotFinite` but pushes nothing. In both cases a valid time of day is thrown away, and with it possibly the only evidence of a day change.

Take `now` at 08:30 and the entries 07:00 with 21.5, 23:00 with "nan" and 08:00 with 19. Under the present lines `entries` holds only 07:00 and 08:00. The walk places 08:00 on today, and since 07:00 is not later than 08:00, it stays on today too. The caller gets two readings, and the older one claims to be 90 minutes old. With the 23:00 entry kept, 08:00 is today, 23:00 is yesterday, and 07:00 is also yesterday, which makes it 1530 minutes old. That exceeds 1440, so the loop breaks and only the 08:00 reading comes back. `NotFinite` is 1 either way.

The newest entry matters in the same way, because it is compared with `nowMinute` rather than with `later`. With `now` at 10:00 and the entries 09:00 with 20 and 11:00 with "n/a", the present code never sees 11:00 and returns 09:00 as a reading from an hour ago. By the rule already written in the comment there, a last entry at 11:00 belongs to yesterday, so 09:00 is 25 hours old. The result should then be empty. The error always has this shape: a wrongly placed reading is put at least one day too late, yet still at or before now, so its true place is at least 24 hours back.

The fix is to separate the two questions that the parsing loop answers at once: whether an entry has a time, and whether it has a usable value. `TEntry::Value` becomes a `std::optional<float>`, and every entry with a valid time of day goes into `entries`. The walk then treats all of them alike and checks the value only at the point where it would push a reading. An entry without a valid time of day still has to be skipped, since there is nothing to compare.

I considered tracking the day change while parsing, for instance with a flag on the next usable entry saying that a midnight was crossed before it. That would duplicate the comparison in the forward direction, and it would need a special case for unusable entries at the end of the file, where no usable entry follows. Keeping the entries in the vector needs neither, and the existing comparison covers the end of the file through its `nowMinute` branch.

The range check moves into a small helper, `FloatValue`, which returns nothing for a value that a float cannot hold. The order of check and cast has to survive, because converting an out-of-range double to float is undefined, so the comment about it moves along. `NotFinite` must keep its present meaning: it goes up only when the time of day is valid and the value parses as a number but fails this check. A value such as "n/a" therefore leaves the count alone, as it does now. The count is still completed before the walk, so an early break cannot reduce it.

The break stays unconditional with respect to the value. If an entry without a value is the first one 24 hours back, every entry before it lies at least as far back, so stopping there is right. The comparison and the handling of `later` do not change either. For a file in which every entry with a valid time also has a usable value, `entries` has the same contents as before and the readings come out the same.

The startup code in `Kelvo.cpp` passes the document element and the current time and takes back a `TSavedReadings`, so nothing changes for it except that stale readings disappear. One consequence is worth accepting knowingly: an unusable entry with a wrong but well-formed time can now move the walk back a day. An entry with a good value and a wrong time already does that, so the rule becomes uniform rather than weaker.

Tests should pin down both examples, checking the number of readings, their times and `NotFinite`. A third case should put an unusable entry between two readings of the same day and expect both to remain. One more should give an unusable value together with an invalid time and expect no effect on the days or on the count.

@@ -1,8 +1,9 @@
 /*
- * Parses the saved time-of-day and value pairs in document order, then gives each pair a day by
- * walking back from now. Entries are visited newest first, and a time of day later than that of
- * the entry after it moves the walk one day back. The walk stops at the first reading 24 hours
- * old, and the result is reversed to oldest first.
+ * Parses the saved entries in document order, then gives each one a day by walking back from now.
+ * Entries are visited newest first, and a time of day later than that of the entry after it moves
+ * the walk one day back. An entry with a time of day but no usable value takes part in the walk
+ * and gives no reading, because it may be the only trace of a midnight. The walk stops at the
+ * first entry 24 hours old, and the result is reversed to oldest first.
  */
 #include "xml/SavedReadings.h"
 
@@ -51,42 +52,54 @@
   return value;
 }
 
+// Nothing for a value that is infinite, not a number or beyond the float range.
+std::optional<float> FloatValue(double value) {
+  // Checked before the cast, because converting a double beyond the float range to float is
+  // undefined.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 TSavedReadings ReadSavedReadings(pugi::xml_node root, TDateTime now) {
   struct TEntry {
     int MinuteOfDay;
-    float Value;
+    // Empty when the value is unreadable or no float can hold it: the entry then only helps to
+    // find the days of the entries before it.
+    std::optional<float> Value;
   };
   TSavedReadings result;
   std::vector<TEntry> entries;
   for (pugi::xml_node data : root.children("data")) {
     const std::optional<int> minute = MinuteOfDay(Field(data, "time"));
-    const std::optional<double> value = Value(Field(data, "value"));
-    if (!minute || !value) continue;
-    // Checked before the cast, because converting a double beyond the float range to float is
-    // undefined.
-    if (std::isfinite(*value) && std::fabs(*value) <= std::numeric_limits<float>::max())
-      entries.push_back({*minute, static_cast<float>(*value)});
-    else
-      ++result.NotFinite;
+    // Without a time of day there is nothing to compare in the walk.
+    if (!minute) continue;
+    TEntry entry{*minute, std::nullopt};
+    if (const std::optional<double> value = Value(Field(data, "value"))) {
+      entry.Value = FloatValue(*value);
+      if (!entry.Value) ++result.NotFinite;
+    }
+    entries.push_back(entry);
   }
 
   const int64_t nowMinute = MinuteOf(now);
   int64_t day = nowMinute / MinutesPerDayInt;
-  std::optional<int> later;  // the time of day of the entry after this one
+  std::optional<int> later;  // the time of day of the entry after this one, with or without a value
   std::vector<TSavedReading>& readings = result.Readings;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // Example: now is 10:00 and the entries are 23:50, 00:10, 09:55. The walk takes 09:55 as today
     // and 00:10 as the same day, while 23:50, being later than 00:10, moves to yesterday. A last
     // entry later than now, such as 11:00, is placed on yesterday.
+    // Entries without a value count as well: with 07:00, 23:00 without a value and 08:00, it is
+    // 23:00 that shows 07:00 to be of yesterday, 27 hours old, and not of today.
     if (later ? entry->MinuteOfDay > *later : day * MinutesPerDayInt + entry->MinuteOfDay > nowMinute) --day;
     later = entry->MinuteOfDay;
     const int64_t minute = day * MinutesPerDayInt + entry->MinuteOfDay;
     // A break rather than a skip, because every earlier entry lies further back. An entry exactly
     // 1440 minutes old is already left out.
     if (minute <= nowMinute - MinutesPerDayInt) break;
-    readings.push_back({static_cast<double>(minute) / MinutesPerDay, entry->Value});
+    if (entry->Value) readings.push_back({static_cast<double>(minute) / MinutesPerDay, *entry->Value});
   }
   std::reverse(readings.begin(), readings.end());
   return result;
